After a change of language, the loan groups and the ID field's group get the right positions only if LocalizeLoanFields and AddIDGroup run in the order in which the groups were first built. Any other order leaves fields under the wrong heading, and a repeated call adds the same headings again.

Let a registry localize its loan part and its ID part in either order, or repeat one of them alone. Each group name should then stand at the position its fields or pick lists already refer to. Registries that keep the first order must get the same lists as today.

Fields and pick-list infos store their group as a number, and that number is a position in a list of names. Localize clears both name lists and puts back only the base groups. Loan, Personal, the second User Defined and Internal come back through LocalizeLoanFields and AddIDGroup, and today both methods simply append. The position a name receives therefore depends on how long the list happens to be at that moment, not on the number the fields hold.

That works as long as the calls repeat the order of the first build, and the comment in Localize makes this a duty of whoever localizes. Nothing checks it, though. A wrong order raises no error: the list has the right length and the right names, and only the headings are exchanged. The comment above LocalizeLoanFields adds a second condition, namely that Localize has reset both lists just before.

Take a registry that builds its loan fields first and its ID field second, so the loan fields hold 2 and dfID holds 3. Suppose its language change runs Localize, then AddIDGroup, then LocalizeLoanFields. Under the present lines the field groups become Main, User Defined, Internal, Loan. The loan fields still say 2 and so fall under Internal, while dfID says 3 and falls under Loan.

The information needed to avoid this is already in the registry. The dfLoaner field knows its group, dfID knows its own, and the info that serves dfLoaner answers GroupID. I can therefore ask these objects where the name belongs and write it there. With the same calls, AddIDGroup finds 3, fills position 2 with an empty name and writes Internal at 3. LocalizeLoanFields then writes Loan at 2, and the list reads Main, User Defined, Loan, Internal, which is what the fields expect.

I considered keeping the old names in Localize and replacing them in place, which would make the clearing unnecessary. That would hurt derived registries, because those that append groups of their own after Localize would then get every such group twice. Recognising a group by its text does not help either, since the text is exactly what a language change replaces. The stored position is the one thing that survives, so I leave the clearing alone and change only how the loan and ID names return.

The writing itself goes into one local helper, PlaceGroupName, because three different names in LocalizeLoanFields and one in AddIDGroup need the same rule. If the position equals the current size, the helper extends the list by one and sets the name, which gives the same result as an append. This is the case for every registry that keeps the first order, such as the book registry, which calls InitLoanFields and LocalizeLoanFields, provided its other groups also return in order. If the position already exists, the name there is replaced, so a repeated call no longer makes the list grow.

The repeated call matters most for the pick-list groups. With Main, Personal and User Defined in place, a second LocalizeLoanFields today gives five names, with User Defined at both 2 and 4. The code that creates user pick lists asks for the position of that group, and a search with lastIndexOf would answer 4 where older lists hold 2. With the new lines the list stays at three names. User Defined has no object of its own that I can ask, so I place it one behind Personal. This relies on InitLoanFields adding the two directly after each other, which has to stay true.

Two situations need a fallback. When the loan or ID field was never built, there is no position, and the helper receives -1 and appends as before. The same happens for a position among the base groups, which are the first two field groups and the first pick-list group. A derived registry might have moved dfID into Main, and writing Internal over Main would be worse than an extra name at the end. For the same reason User Defined gets -1 whenever the position of Personal is not a usable one.

AddIDField needs care, because it calls AddIDGroup and then reads the group's position from the size of the list. If dfID already existed, AddIDGroup could now write in the middle, and the last position would belong to some other group. I let AddIDField append the name itself, so its return value keeps its meaning. The text moves into IDGroupText, so that key and English fallback stay in one place.

One limit remains, and the comment in Localize should state it: a group that a registry appends by itself still lands at the end, so the first order has to be kept around such groups. Tests should build loan and ID fields in both orders, localize them in both orders, and compare the name at each field's Group with the expected text. A further test should call LocalizeLoanFields twice and check that both lists keep their length, and another should call AddIDGroup before any dfID exists and expect Internal at the end.

@@ -2,8 +2,9 @@
  * Builds and renames a collection's built-in fields, keeps the groups and pick-list infos they
  * belong to, and answers queries about them by field id. The constructor runs Init, which fills
  * mFieldList and the group names; InitLoanFields then adds the loan fields, their groups and the
- * loaner pick list. Fields and infos refer to groups by position, so Localize and
- * LocalizeLoanFields rebuild the name lists in the order in which the two Init steps built them.
+ * loaner pick list. Fields and infos refer to groups by position, so Localize puts the base groups
+ * back at the head of the name lists, and LocalizeLoanFields and AddIDGroup write their names at
+ * the positions which their fields and infos hold.
  * Group lookups go the other way and search by text. User-defined fields share the same lists and
  * are told apart by ids from 100000 up.
  */
@@ -93,6 +94,29 @@
 int LastIndexOf(const QStringList& list, const QString& name)
 {
     return static_cast<int>(list.lastIndexOf(name));
+}
+
+QString IDGroupText()
+{
+    return LangText(QStringLiteral("IDS_52"), QStringLiteral("Internal"));
+}
+
+// How many names Localize puts at the head of the field groups and of the pick-list groups.
+constexpr int kBaseFieldGroups = 2;
+constexpr int kBaseLookupListGroups = 1;
+
+// Writes a group name at the position its fields or infos hold. Missing positions before it get an
+// empty name until their own step fills them. A position among the base groups, or -1 for a group
+// that was never built, sends the name to the end of the list.
+void PlaceGroupName(QStringList& groups, int position, int baseGroups, const QString& name)
+{
+    if (position < baseGroups) {
+        groups.append(name);
+        return;
+    }
+    while (groups.size() <= position)
+        groups.append(QString());
+    groups[position] = name;
 }
 
 } // namespace
@@ -221,8 +245,9 @@
     for (const TNameKey& name : kBaseNames)
         SetFieldName(name.fieldID, QString::fromLatin1(name.key), QString::fromLatin1(name.english));
     // Clearing also drops groups added after Init, such as Loan and Internal. Fields hold
-    // positions and not names, so whoever localizes must append those groups again in their first
-    // order; otherwise the positions point at the wrong name or past the end.
+    // positions and not names; LocalizeLoanFields and AddIDGroup put their names back where the
+    // fields point, in either order. A group that a product appends itself lands at the end, so
+    // around such groups the first order still has to be kept.
     mFieldGroupList.clear();
     mFieldGroupList.append(MetaGroupMainText());
     mFieldGroupList.append(MetaGroupUserDefinedText());
@@ -230,17 +255,23 @@
     mLookupListGroupList.append(MetaGroupMainText());
 }
 
-// Expects Localize to have reset both group lists just before. Called on its own it would append
-// Loan, Personal and User Defined a second time.
+// Once the loan fields are built this may run before or after AddIDGroup, and also on its own: the
+// names of Loan, Personal and User Defined are then replaced where they stand.
 void TMetaInfo::LocalizeLoanFields()
 {
     for (const TNameKey& name : kLoanNames)
         SetFieldName(name.fieldID, QString::fromLatin1(name.key), QString::fromLatin1(name.english));
-    mFieldGroupList.append(MetaGroupLoanText());
-    mLookupListGroupList.append(MetaGroupPersonalText());
-    if (TLookupListInfo* loaners = mLookupListInfoList->getListInfoFromFieldID(dfLoaner))
+    const TDataField* loaner = mFieldList->getField(dfLoaner);
+    PlaceGroupName(mFieldGroupList, loaner ? loaner->Group() : -1, kBaseFieldGroups, MetaGroupLoanText());
+
+    TLookupListInfo* loaners = mLookupListInfoList->getListInfoFromFieldID(dfLoaner);
+    if (loaners)
         loaners->SetDefaultName(LoanName(dfLoaner));
-    mLookupListGroupList.append(MetaGroupUserDefinedText());
+    const int personal = loaners ? loaners->GroupID() : -1;
+    PlaceGroupName(mLookupListGroupList, personal, kBaseLookupListGroups, MetaGroupPersonalText());
+    // InitLoanFields adds User Defined directly behind Personal.
+    const int userDefined = personal < kBaseLookupListGroups ? -1 : personal + 1;
+    PlaceGroupName(mLookupListGroupList, userDefined, kBaseLookupListGroups, MetaGroupUserDefinedText());
 }
 
 int TMetaInfo::AddIDField()
@@ -248,17 +279,18 @@
     // The group goes in first so that its position can be read from the size: 2 straight after
     // Init, 3 when the loan fields were built before. That position is also the return value, for
     // further fields of the group.
-    AddIDGroup();
+    mFieldGroupList.append(IDGroupText());
     const int group = static_cast<int>(mFieldGroupList.size()) - 1;
     AddField<TIntegerDataField>(dfID, QStringLiteral("dfID"), LangText(QStringLiteral("IDS_53"), QStringLiteral("ID")), false, 50, 1, group, TListTypeSet{kListTypeMain}, false);
     return group;
 }
 
-// Adds just the name, so it can be called again after Localize has cleared the groups without
-// registering a second dfID field.
+// Sets just the name, so it can be called again after Localize has cleared the groups without
+// registering a second dfID field. The name goes where dfID points, or to the end without a dfID.
 void TMetaInfo::AddIDGroup()
 {
-    mFieldGroupList.append(LangText(QStringLiteral("IDS_52"), QStringLiteral("Internal")));
+    const TDataField* field = mFieldList->getField(dfID);
+    PlaceGroupName(mFieldGroupList, field ? field->Group() : -1, kBaseFieldGroups, IDGroupText());
 }
 
 // Selects by runtime type, so classes derived from TCreditDataField count too. The caller's list
